CCAnimate shows the wrong frame when progress falls. Under an easing that bounces or swings back, the sprite stays on the furthest frame it reached, because going back within a loop shows nothing, and going back into an earlier loop leaves the loop tracking wrong afterwards. We want the sprite to show the frame that belongs to the current progress, whether it rises or falls, within a loop or across loops. Also, after one step that skips whole loops, the following updates should not set frames again from the loop's beginning. Steadily rising progress should keep showing the same frames as today.

CCAnimate::update receives a progress value and has to turn it into a sprite frame. It keeps two pieces of state between calls: m_nNextFrame, the index of the next frame to show in the current loop, and m_uExecutedLoops, which is compared with the loop number derived from progress. Both work under the assumption that progress rises from one call to the next.

That assumption does not hold for every easing. The clamp just above the loop arithmetic already deals with easings that leave the range from 0 to 1, but an easing can also fall and rise again inside that range. A bouncing curve does this by design. CCAction describes update as applying the state for progress t, so the frame should follow from t and not from the highest t seen so far.

The cause within one loop is the walk over m_splitTimes. It starts at m_nNextFrame and goes up, and nothing in it lowers the cursor. Take four frames of equal length and one loop, so the starts are 0, 0.25, 0.5 and 0.75. Progress 0.8 shows frames 0 to 3 and leaves m_nNextFrame at 4. If progress then falls to 0.3, the walk begins at 4, ends at once, and the sprite stays on frame 3, although frame 1 is the one that covers 0.3.

Across loops the present code goes wrong in a less obvious way. With the same frames and two loops, progress 0.6 scales to 1.2, which is loop 1 at 0.2, so frame 0 shows. Falling to 0.45 gives loop 0 at 0.9, and the walk happens to go on from the cursor to frame 3, which is right. But m_uExecutedLoops stays at 1. When progress returns to 0.6, loop 1 is not greater than 1, the cursor stays at 4, and the sprite keeps frame 3 where frame 0 belongs.

There is a related flaw when progress rises. m_uExecutedLoops is incremented by one even if several loops were passed. With four loops, a step from 0.1 to 0.8 lands in loop 3 but stores 1. The next update at 0.82 again finds 3 greater than 1, resets the cursor and sets frame 0 before frame 1. The final frame is correct, but the early frames are set again until the counter catches up. A counter that lags like this also cannot tell me whether progress has gone back a loop.

So the first decision is to store the loop number itself in m_uExecutedLoops. A larger loop number than the stored one resets the cursor to 0, as today. A smaller one means that progress has returned to an earlier loop, which I record in a local flag before the member is overwritten.

For falling progress I let the cursor move back with the mirrored comparison. The forward walk shows a frame when its start is less than or equal to t, so the backward walk gives up a frame when its start is greater than t. Because both use the same boundary, repeating an update with the same t moves the cursor in neither direction, and a frame whose start equals t stays shown. An earlier loop is entered from its end, so there the cursor begins at the number of usable frames and moves back from that point.

An alternative is to drop the cursor and look up the frame for t directly, for instance with a binary search. That is shorter, but it changes what happens on a long step forward: today the frames passed on the way are set in turn, and a sprite subclass that overrides setDisplayFrame can observe that. It would also leave two protected members without a purpose. Keeping the cursor leaves the forward path as it is and adds the missing direction. When moving back I set the destination frame alone, since replaying the passed frames in reverse would have no effect on what is finally displayed.

With the new code, the first example goes as follows. At 0.3 the cursor starts at 4, passes the starts 0.75 and 0.5, and stops at 2 because 0.25 is not greater than 0.3, so frame 1 is set. In the two-loop example, 0.45 enters loop 0 from its end, the cursor stays at 4 and frame 3 is set, with m_uExecutedLoops now 0. Returning to 0.6 is then a move into a later loop, so the cursor resets and frame 0 shows.

The second of those cases explains why the flag has to be part of the condition for setting a frame. On entry to an earlier loop the cursor may not move at all, since the last frame may already be the right one. A test that checked merely whether the cursor had dropped would then leave the sprite on whatever the later loop had shown.

Progress of exactly 1 needs its own treatment, because fmod would turn it into 0. I keep the present rule: the loop arithmetic is skipped and the walk shows whatever is still ahead of the cursor. The stored loop can then lag behind the last one, but this is harmless. If progress drops afterwards into a later loop than the stored one, the cursor resets and walks forward; if it drops into the same loop, the backward walk handles it; and an earlier loop is entered from its end.

The frame array is read from the animation on each update, while the starts were worked out at initialisation, so the two counts can differ. The forward walk already checks both, and the backward walk needs the same protection, since it reads a frame just before the cursor. I therefore compute a single limit from the smaller count and also cap the starting cursor with it. An empty animation gives a limit of 0, and then no frame is requested.

A restart needs no new logic. startWithTarget sets both members to 0, so the first update of a run cannot be in an earlier loop and has no frames to give up, whatever its progress. That is worth a comment there, because the backward path depends on it. The scaling of progress moves into a small helper beside the backward walk, and the cast to CCAnimationFrame gets a helper as well, as it would otherwise be written a third time.

Tests should drive update directly with the two sequences above and compare the displayed frame after each call. A recording sprite can confirm that a jump over several loops is followed by updates that set no frame twice, and that rising progress still sets the passed frames in order. I would also cover a fall from exactly 1, a repeated identical progress value, and a fall after the animation has been given a shorter frame array.

@@ -2,11 +2,14 @@
  * Turns the progress of an interval action into frame changes on a sprite. Initialising sets the
  * duration to one loop's length times the loop count and works out where in a loop each frame
  * begins. Updates then walk those starts with a cursor that moves forward within a loop and
- * returns to 0 when a new loop begins. Starting resets the cursor and the loop count and, if the
+ * returns to 0 when a later loop begins. When progress falls, as it can under an easing that
+ * bounces, the cursor moves back to the frame that belongs to the lower progress, in an earlier
+ * loop if need be. Starting resets the cursor and the loop count and, if the
  * animation asks for it, keeps the sprite's current frame for stop to put back.
  */
 #include "engine/actions/CCActionAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cocoa/CCArray.h"
@@ -16,6 +19,36 @@
 #include "engine/sprite_nodes/CCSpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where progress stands in a run of one or more loops.
+struct LoopPosition {
+    unsigned int loop;  // counted from 0
+    float time;         // within that loop, 0 to below 1
+};
+
+// Scales progress to loops and splits off the fraction: with 3 loops, 0.5 becomes 1.5, which is
+// loop 1 at 0.5. Progress has to be below 1, since fmod would wrap the end of the run to 0.
+LoopPosition loopPositionAt(float progress, unsigned int loops) {
+    const float scaled = progress * static_cast<float>(loops);
+    unsigned int loop = static_cast<unsigned int>(scaled);
+    if (loops > 0 && loop >= loops) loop = loops - 1;
+    return LoopPosition{loop, std::fmod(scaled, 1.f)};
+}
+
+// Moves a cursor back over the frames that start after the given time. The cursor is one past the
+// frame shown, so a frame that starts exactly at that time stays shown.
+int cursorBackTo(float time, const std::vector<float>& starts, int cursor) {
+    while (cursor > 0 && starts[cursor - 1] > time) --cursor;
+    return cursor;
+}
+
+CCAnimationFrame* frameAt(CCArray* frames, unsigned int index) {
+    return static_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+}
+
+}  // namespace
 
 CCAnimate::~CCAnimate() {
     CC_SAFE_RELEASE(m_pAnimation);
@@ -52,7 +85,7 @@
         const float unit = singleDuration / totalUnits;
         float accumulated = 0.f;
         for (unsigned int i = 0; i < count; ++i) {
-            CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+            CCAnimationFrame* frame = frameAt(frames, i);
             // A frame starts where the delays before it end, as a fraction of one loop. With
             // delays of 1, 2 and 1 units and a loop of 2 seconds, a unit is 0.5 seconds and the
             // starts are 0, 0.25 and 0.75.
@@ -80,6 +113,8 @@
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // From loop 0 with no frame shown there is nothing to go back to, so the first update of a run
+    // walks forward whatever its progress.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -104,35 +139,40 @@
     if (!(t > 0.f)) t = 0.f;
     if (t > 1.f) t = 1.f;
 
-    const unsigned int loops = m_pAnimation->getLoops();
-    // Scales progress to loops and keeps the fraction: with 3 loops, 0.5 becomes 1.5, which is
-    // loop 1 at 0.5. Exactly 1 skips this, since fmod would wrap it to 0 and the frames left in
-    // the last loop would not be reached.
+    bool earlierLoop = false;
+    // Exactly 1 is the end of the last loop. It skips this, so the frames still ahead of the
+    // cursor are reached below.
     if (t < 1.f) {
-        t *= static_cast<float>(loops);
-        unsigned int loopNumber = static_cast<unsigned int>(t);
-        if (loops > 0 && loopNumber >= loops) loopNumber = loops - 1;
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = std::fmod(t, 1.f);
+        const LoopPosition position = loopPositionAt(t, m_pAnimation->getLoops());
+        earlierLoop = position.loop < m_uExecutedLoops;
+        if (position.loop > m_uExecutedLoops) m_nNextFrame = 0;
+        // One step can pass several loops, so the number is stored rather than counted up.
+        m_uExecutedLoops = position.loop;
+        t = position.time;
     }
 
     CCArray* frames = m_pAnimation->getFrames();
     const int count = frames ? static_cast<int>(frames->count()) : 0;
-    const int splits = static_cast<int>(m_splitTimes.size());
     // The starts date from initWithAnimation while the frames are read afresh from the animation,
-    // so the walk is bounded by both counts. A long step can pass several starts; their frames are
-    // set in turn and the last one stays.
-    for (int i = m_nNextFrame; i < count && i < splits; ++i) {
-        if (m_splitTimes[i] <= t) {
-            CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-            sprite->setDisplayFrame(frame->getSpriteFrame());
-            m_nNextFrame = i + 1;
-        } else {
-            break;
-        }
+    // so the cursor is bounded by both counts.
+    const int limit = std::min(count, static_cast<int>(m_splitTimes.size()));
+
+    // Progress that fell goes back from the cursor, or from the end of the loop when it fell into
+    // an earlier one. There a frame is set even if the cursor stays at the end, because the sprite
+    // still shows a frame of the later loop.
+    const int reached = earlierLoop ? limit : std::min(m_nNextFrame, limit);
+    const int cursor = cursorBackTo(t, m_splitTimes, reached);
+    if (earlierLoop || cursor < reached) {
+        m_nNextFrame = cursor;
+        if (cursor > 0) sprite->setDisplayFrame(frameAt(frames, cursor - 1)->getSpriteFrame());
+        return;
+    }
+
+    // A long step forward can pass several starts; their frames are set in turn and the last one
+    // stays.
+    for (int i = m_nNextFrame; i < limit && m_splitTimes[i] <= t; ++i) {
+        sprite->setDisplayFrame(frameAt(frames, i)->getSpriteFrame());
+        m_nNextFrame = i + 1;
     }
 }
 
